Received files keep whatever name the sender announces, however long it is. Common file systems refuse a name beyond 255 bytes or characters, so such a file is given a path that cannot be created, and an overlong folder name blocks everything beneath it. Even a name that just fits can become too long once a number like " (1)" is appended because the name is taken. Chosen file and folder names should always fit, keeping an ordinary extension and the number, and staying distinct from taken names. Names that already fit must come out as they do today.

uniqueTargetPath runs the name through replaceSeparatorRuns, joins it to the folder and returns the result when isTaken says it is free. Nothing there looks at the length. A name the file system cannot hold can never exist on disk, so it probably counts as free on the first check. The header says that resolveTargetFile only chooses and reserves the path without creating the file, so the failure would show up later, when the receiver opens the file.

Folder names have the same weakness. resolveBatchRootName takes rootName as it is, uniqueDirectoryName returns the separator-free name unchanged, and resolveTargetFile takes its segments straight from the cleaned path. An overlong segment there probably ends in the error for a folder that cannot be made, so each file below it is lost. The number makes things worse in both unique-name functions, because " (1)" adds four bytes to a name that may already be at the limit.

I have to decide what to count. Linux file systems commonly limit a name to 255 bytes, while Windows counts 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the string has units, so a single limit of 255 UTF-8 bytes satisfies both without a platform switch. It is stricter than necessary for non-Latin names on Windows, but a received file then gets the same name on either system.

Rejecting long names with an error would be simpler, but the sender's file is perfectly good and only its label is too long. Cutting the announced path inside sanitizeRelativePath is also tempting. However, directfilereceiverservice.cpp compares its result with a stored relativePath to recognise a file, so two long paths could start to look equal there. That function also knows nothing about the number that may follow. The cut therefore belongs where the final name is composed, and the announced path stays whole.

The central helper, fitted, takes a stem and an ending. If both together fit, it returns them joined, which gives short names the result they have today. Otherwise it shortens only the stem, stepping back over UTF-8 continuation bytes so that no character is split. If the cut leaves a space or a dot at the end of the stem, that character becomes an underscore, because Windows drops such characters at the end of a name. Replacing it is safer than stripping: a segment of two dots, many spaces and a letter would otherwise shrink to "..", which means the parent folder.

For files, the number still goes before the last dot, so "report.tar.gz" still gives "report.tar (1).gz". The part after the last dot is not always an extension, though: a long sentence with a full stop near its start has hundreds of bytes there. When a name with its number exceeds the limit and that part is larger than half the limit, I treat the whole name as the stem and put the number at the end. The overall length check comes first, so a name that fits keeps its present numbering even with an unusually long extension.

Take a name of 300 letters "a" followed by ".pdf". Today the first candidate is that 304-byte name. With the limit it becomes 251 letters plus ".pdf", exactly 255 bytes, and if that is taken, the next candidate is 247 letters plus " (1).pdf", again 255 bytes. For 200 letters "é" plus ".txt", which is 404 bytes, 251 bytes remain for the stem. That would split a two-byte letter, so 125 letters are kept and the name has 254 bytes.

Two long names that differ only near the end can now be cut to the same text. For files and batch roots this is harmless, because isTaken is asked about the shortened name and the loop moves on to a number. The number itself is never cut, so successive candidates always differ. Nested folders that become equal simply share one folder, and the files in it still get separate names.

In resolveTargetFile I shorten every folder segment before root is read. The reported rootName then matches the folder that is really used, with or without a batch id. resolveBatchRootName needs its own cut as well, because it is public and checks the plain root name before it calls uniqueDirectoryName. A caller will notice that rootName can be shorter than the first announced segment. Whether any receiver appends a suffix to the chosen path while writing still has to be checked, since that would need extra room.

Tests should pin down the 251 and 247 letter results, the "é" case, and a name of exactly 255 bytes that is unchanged while free. They should also cover a long sentence with an early dot, a long root shared by two files of one batch, and a long nested folder without a batch id. The existing numbering of short names should be checked alongside them.

@@ -3,7 +3,8 @@
  * folder once per batch when it would collide, and makes the folder. It then checks through
  * canonical paths that the folder lies inside the save folder, and picks a name free both on disk
  * and among the paths still reserved. A reserved path counts as taken until release(), so names
- * chosen back to back never collide.
+ * chosen back to back never collide. A file or folder name too long for common file systems is cut
+ * to fit, with room for its number.
  */
 #include "files/receivepaths.h"
 
@@ -31,6 +32,41 @@
 QString joined(const QString &folder, const QString &name)
 {
     return QDir::cleanPath(folder + u'/' + name);
+}
+
+// Counted in UTF-8 bytes. Common file systems stop at 255 bytes or at 255 UTF-16 units, and a name
+// never has fewer bytes than units.
+constexpr qsizetype maxNameBytes = 255;
+
+QString fitted(const QString &stem, const QString &ending = QString())
+{
+    const QString whole = stem + ending;
+    if (whole.toUtf8().size() <= maxNameBytes)
+        return whole;
+    // Only the stem is cut, and never inside a character: continuation bytes go with their lead byte.
+    const QByteArray bytes = stem.toUtf8();
+    qsizetype end = maxNameBytes - ending.toUtf8().size();
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    QString kept = QString::fromUtf8(bytes.left(end));
+    // Windows drops a space or dot at the end of a name. It is replaced, not stripped, so that the
+    // rest can never shrink to "..".
+    if (kept.endsWith(u' ') || kept.endsWith(u'.'))
+        kept.back() = u'_';
+    return kept + ending;
+}
+
+QString fittedFileName(const QString &name, const QString &number = QString())
+{
+    // The number goes before the last dot: "report.tar.gz" gives "report.tar (1).gz", and
+    // ".profile" gives ".profile (1)".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // In a name that is too long, an "extension" above half the limit is ordinary text and is cut too.
+    if (name.toUtf8().size() + number.size() > maxNameBytes && extension.toUtf8().size() > maxNameBytes / 2)
+        return fitted(name, number);
+    return fitted(base, number + extension);
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -136,9 +172,12 @@
     QStringList segments = cleaned ? cleaned->split(u'/') : QStringList();
     std::optional<QString> root;
     if (segments.size() >= 2) {
+        // Folder names are cut before the root is read, so the reported root is the folder in use.
+        for (qsizetype i = 0; i < segments.size() - 1; ++i)
+            segments[i] = fitted(segments.at(i));
         root = segments.first();
         if (!batchId.isEmpty()) {
-            // Without a batch id the root keeps its name. With one, every file of the batch shares
+            // Without a batch id the root keeps this name. With one, every file of the batch shares
             // the name resolveBatchRootName chose.
             segments.first() = resolveBatchRootName(batchId, segments.first(), saveDir);
             root = segments.first();
@@ -181,9 +220,9 @@
 {
     if (const auto it = _batchRootNames.constFind(batchId); it != _batchRootNames.constEnd() && !it->isEmpty())
         return *it;
-    QString name = rootName;
+    QString name = fitted(rootName);
     // A second batch rooted at "album" goes into "album (1)" and does not mix with the first.
-    if (isTaken(joined(saveDir, rootName)))
+    if (isTaken(joined(saveDir, name)))
         name = uniqueDirectoryName(saveDir, rootName);
     _batchRootNames.insert(batchId, name);
     return name;
@@ -192,10 +231,11 @@
 QString ReceivePaths::uniqueDirectoryName(const QString &folder, const QString &name) const
 {
     const QString safe = replaceSeparatorRuns(name);
-    if (!isTaken(joined(folder, safe)))
-        return safe;
+    const QString first = fitted(safe);
+    if (!isTaken(joined(folder, first)))
+        return first;
     for (qint64 n = 1;; ++n) {
-        const QString candidate = safe + u" ("_s + QString::number(n) + u')';
+        const QString candidate = fitted(safe, u" ("_s + QString::number(n) + u')');
         if (!isTaken(joined(folder, candidate)))
             return candidate;
     }
@@ -204,16 +244,11 @@
 QString ReceivePaths::uniqueTargetPath(const QString &folder, const QString &name) const
 {
     const QString safe = replaceSeparatorRuns(name);
-    const QString first = joined(folder, safe);
+    const QString first = joined(folder, fittedFileName(safe));
     if (!isTaken(first))
         return first;
-    // The number goes before the last dot: "report.tar.gz" gives "report.tar (1).gz", and
-    // ".profile" gives ".profile (1)".
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    const QString base = dot > 0 ? safe.left(dot) : safe;
-    const QString extension = dot > 0 ? safe.mid(dot) : QString();
     for (qint64 n = 1;; ++n) {
-        const QString candidate = joined(folder, base + u" ("_s + QString::number(n) + u')' + extension);
+        const QString candidate = joined(folder, fittedFileName(safe, u" ("_s + QString::number(n) + u')'));
         if (!isTaken(candidate))
             return candidate;
     }
